The buddy-list stand-in takes any WM_COPYDATA record as good. A chat client that forgets the terminating zero, sends a malformed sign-on, adds a nickname too early or starts the program with the wrong parameter still gets its usual answer and exit code 0, so each test has to pick the contract apart itself.

When ZX_FAKE_BUDDYLIST_CHECK is set in its environment, the stand-in should check its parameter and records against the documented hand-over, report each departure as "breach TEXT", and exit with 3 instead of 0 when its window is closed after one. Without the variable nothing should change.

The stand-in exists so that the chat client and the buddy-list program are both tested against one hand-over contract. On the receiving side, though, only the 10 s wait for code 1 is enforced, and the rest of the contract is only described. The WM_COPYDATA case in WindowProc reports the record, sets g_signedOn when the code is kSignOn, and returns 1 whatever the block contains. WM_CLOSE then posts quit code 0 unconditionally. A client that sends code 1 in time but otherwise speaks the hand-over wrongly therefore looks the same to the stand-in as one that speaks it correctly.

The raw material is already in the reports, because ReportCopyData writes the code, the size and every byte. A test can compare that line with an expected string, but then the contract lives in each test's literals rather than in the program meant to embody it. A test that only looks for a code 1 record, or only at the exit code, passes with a malformed block.

The most easily missed fault is the terminating zero. The channel gives the receiver a copy of the block with one extra zero byte after it, not counted in cbData, so a text handler reads a clean string even when the sender forgot its own zero. Only cbData shows the mistake. For that reason CheckRecord builds a std::string from exactly cbData bytes and requires the first zero in it to be the last byte. That one comparison catches a missing zero and an embedded one. The empty block has to be tested first, because for it both find and size() - 1 give npos and would compare equal.

Two example records show the difference. Suppose the program is started with "h1:ann@buddy" and receives code 1 with h1, ann@buddy and pw, each followed by LF, plus the zero. That is 17 bytes. Today it is reported and answered with 1, and closing the window gives exit code 0. With checking on, the text before the zero holds three LFs and ends in one, the first two lines joined by a colon equal the parameter, no breach is reported, and the exit code is still 0.

Now suppose the client leaves out the LF after pw, so cbData is 16. Today the outcome is the same apart from the bytes in the copydata line: answer 1, g_signedOn true, exit code 0. With checking on, std::count finds two LFs instead of three, the stand-in adds "breach sign-on is not three lines", and closing the window gives 3. If the client keeps that LF but does not count the zero, cbData is also 16, and the line is "breach code 1 is not one zero-terminated text".

The sign-on and the command-line parameter describe the same account twice, so I compare them. CheckSignOn takes the text up to the second LF, replaces the first LF with a colon and compares the result with g_parameter. This needs no opinion on what a valid host or user name looks like. It also catches a stray carriage return after the host, and a parameter with something extra appended. I don't reject an empty password, since the contract only says that its line is there.

The parameter count is checked at startup, right after ReportStart, since the contract promises exactly one. Any other count gives a breach with the number received. In that case g_parameter stays null and CheckSignOn skips the comparison, so one mistake doesn't produce a second, misleading report. An empty string passed as the single parameter still sets g_parameter, and is therefore compared and reported as a mismatch.

For code 2 the contract says only that it carries a nickname, and that it follows the sign-on. CheckNickname reports a nickname that arrives while g_signedOn is false, and one that is empty or contains an LF. These are independent faults, so a record can produce both lines. A code other than 1 or 2 is reported as unknown and its block is not examined, because the contract gives it no shape. I leave a repeated code 1 alone, since nothing in the header rules it out.

The checks have to be optional. Existing tests probably compare the whole sequence of report lines or rely on exit code 0 with simplified records, and new lines appearing unasked could break them. Without the variable g_checking stays false, neither check runs, g_breached can't become true, and WM_CLOSE still posts 0.

An argument such as --check would mirror --client, but it doesn't fit here. The chat client under test starts this program itself and passes one fixed parameter, so a test has no place to add another, and an extra argument would itself break the contract being checked. The environment is the route that ZX_FAKE_REPORT_FD already uses to reach the fake through whoever started it, so a second variable travels the same way. Any value turns checking on, even an empty one, because I only test getenv for null.

Checking must not alter the conversation itself. A record with a breach is still reported by ReportCopyData first, still answered with 1, and a malformed code 1 still sets g_signedOn. Refusing it would send the client down its failure path and hide whatever it does next, and a bad sign-on would also show up as a missing one. The breach lines are written before WindowProc returns, so they are out by the time the sender gets its answer, which gives tests a predictable order.

Exit code 3 is new because 0, 1 and 2 already have meanings: a normal close, a window that couldn't be published, and no sign-on in time. The last two are stronger statements than a breach, so they keep their codes even if a breach was reported earlier. The header comment says that the program exits with 0 once its window is closed, which stops being the whole truth, so it has to mention 3, and the variable and its checks need a paragraph there.

A test should pin down the 17-byte sign-on followed by one nickname, expecting no breach line and exit code 0, and then one case for each kind of breach with its exact text and exit code 3. It should also run one malformed record with the variable unset, expecting only the copydata line and exit code 0. The nickname-first case is worth sending before a valid sign-on, so that it shows that a breach stays remembered until the window is closed.

@@ -11,18 +11,30 @@
 //       Stands in for the buddy-list program: reports its process id and arguments, publishes a
 //       "VOzedaList" window ("ready"), and reports every record it receives. Without code 1
 //       within 10 s it reports "no sign-on" and exits with 2; after code 1 it goes on taking
-//       records until its window is closed, then exits with 0.
+//       records until its window is closed, then exits with 0 (or 3 after a breach, see below).
 //   fakebuddylist --client [NICKNAME...]
 //       Stands in for the chat client: reads the code-1 text from its standard input (a
 //       password never goes on a command line), waits up to 10 s for the "VOzedaList" window,
 //       sends code 1 and then code 2 for each nickname, reporting "sent CODE" or "no window";
 //       exits with 0 when all were sent, 1 when the window did not come, 2 when a send failed.
 //
+// With ZX_FAKE_BUDDYLIST_CHECK in its environment (any value), the buddy-list stand-in also
+// checks what it is given against the contract and reports "breach TEXT" for:
+//   - a number of parameters other than one;
+//   - a code other than 1 and 2;
+//   - a block that is not one text whose terminating zero is the last byte counted;
+//   - a sign-on that is not three lines, each ended by LF, or that names another host or
+//     user@buddy than the parameter;
+//   - a nickname that comes before the sign-on, is empty or holds an LF.
+// Such a record is still reported and answered, and counts as the sign-on if its code is 1.
+//
 // Reports: see FakeProgramSupport.h.
 
 #include "platform/base/Clock.h"
 #include "testing/fakes/FakeProgramSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -36,8 +48,62 @@
 constexpr DWORD kAddNickname = 2;
 constexpr UINT kSignOnWaitMs = 10000;
 constexpr UINT_PTR kSignOnTimer = 1;
+constexpr const char* kCheckVariable = "ZX_FAKE_BUDDYLIST_CHECK";
+constexpr int kBreachExitCode = 3;
 
 bool g_signedOn = false;
+bool g_checking = false;
+bool g_breached = false;
+const char* g_parameter = nullptr; // null unless the program got exactly one
+
+void ReportBreach(const std::string& what)
+{
+    g_breached = true;
+    fakes::Report("breach " + what);
+}
+
+void CheckSignOn(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), '\n') != 3 || text.back() != '\n') {
+        ReportBreach("sign-on is not three lines");
+        return;
+    }
+    // The first two lines, joined by a colon, are what the parameter must have said.
+    const size_t hostEnd = text.find('\n');
+    std::string parameter = text.substr(0, text.find('\n', hostEnd + 1));
+    parameter[hostEnd] = ':';
+    if (g_parameter && parameter != g_parameter)
+        ReportBreach("sign-on does not match the parameter");
+}
+
+void CheckNickname(const std::string& text)
+{
+    if (!g_signedOn)
+        ReportBreach("nickname before the sign-on");
+    if (text.empty() || text.find('\n') != std::string::npos)
+        ReportBreach("nickname is not one line");
+}
+
+void CheckRecord(const COPYDATASTRUCT& cds)
+{
+    const std::string code = std::to_string(cds.dwData);
+    if (cds.dwData != kSignOn && cds.dwData != kAddNickname) {
+        ReportBreach("unknown code " + code);
+        return;
+    }
+    // The channel puts a zero of its own after the block, so only the cbData bytes tell
+    // whether the sender included one.
+    const std::string block(static_cast<const char*>(cds.lpData), cds.cbData);
+    if (block.empty() || block.find('\0') != block.size() - 1) {
+        ReportBreach("code " + code + " is not one zero-terminated text");
+        return;
+    }
+    const std::string text = block.substr(0, block.size() - 1);
+    if (cds.dwData == kSignOn)
+        CheckSignOn(text);
+    else
+        CheckNickname(text);
+}
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,6 +111,8 @@
     case WM_COPYDATA: {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         fakes::ReportCopyData(*cds);
+        if (g_checking)
+            CheckRecord(*cds);
         if (cds->dwData == kSignOn)
             g_signedOn = true;
         return 1;
@@ -59,7 +127,7 @@
         }
         return 0;
     case WM_CLOSE:
-        PostQuitMessage(0);
+        PostQuitMessage(g_breached ? kBreachExitCode : 0);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -68,6 +136,11 @@
 int BuddyListSide(int argc, char** argv)
 {
     fakes::ReportStart(argc, argv);
+    g_checking = std::getenv(kCheckVariable) != nullptr;
+    if (argc == 2)
+        g_parameter = argv[1];
+    else if (g_checking)
+        ReportBreach("expected one parameter, got " + std::to_string(argc - 1));
     HWND window = fakes::MakePublishedWindow(kWindowClass, WindowProc);
     if (!window)
         return 1;
